The code behind the device menu repeats itself. The tab key and tab number of a camera window, and those of a storage window, are written out both where a device is opened from the list and where a menu command opens it. The five usage reports each repeat the same two filler arguments, and the device lookup with its null check appears three times. A change to any of these is easily made in one place and missed in another. Please have each written once, with the windows, tabs, reports and return values staying exactly as they are.

Two paths in this class open device windows. `OpenDeviceFromList` picks the window from `m_dwDeviceType`, and `OnDeviceMenuCommand` picks it from the chosen command's name. Both spell out the arguments of `OpenWith` themselves. The string "nTabBtnType" stands in three calls, and the pair of "nNASTabType" and `StorageTab(din)` stands in two. These keys are plain strings, so the compiler does not notice a misspelling in one of them. The window manager would probably just ignore an unknown key and open without the requested tab.

The reports have the same weakness. There are five calls of `ReportDeviceEvent`, and they differ only in the report constant: each one passes `din`, then the constant, then 0 and an empty `CMVBSTR()`. A reader has to compare all five to learn that the last two arguments carry no information here. The lookup is repeated as well, because `OpenDeviceFromList`, `BuildDeviceMenu` and `ChangeRemarkFromList` each call `GetDeviceItem` and then test the pointer separately.

I put small helpers in the file's unnamed namespace, since none of this concerns the class's interface and the header can stay as it is. `OpenStorage` takes over the job of `StorageTab` and makes the `OpenWith` call itself, because the tab number is never used for anything else. `OpenCamera` fixes the key and takes the tab as a parameter. Its two values become `kCameraMsgTab` and `kCameraMonitorTab`, so the bare 0 and 1 get names that match the commands using them. `ReportAction` supplies the two constant arguments, and `FindListedDevice` joins the lookup with the null check.

I considered a table that maps each command name to a key, a tab and a report, and decided against it. The storage tab depends on the unread count at the moment of the call, the storage and printer commands send no report, and `kChangeRemarkCommand` opens a dialog instead of a window. A table would need an exception for each of these, while the `if` chain already shows them plainly. The printer command keeps its direct `OpenWith(din, "nPrinterTabType", 1)`, because that key is used once and a helper would remove no repetition.

Take device 1205 with `kOpenMonitorCommand`. Today the branch calls `OpenWith(1205, "nTabBtnType", 1)` and then `ReportDeviceEvent(1205, kOpenMonitorReport, 0, CMVBSTR())`. Afterwards it calls `OpenCamera(1205, kCameraMonitorTab)` and `ReportAction(1205, kOpenMonitorReport)`, which expand to the same two calls in the same order. For a storage device with 3 unread items, `StorageTab` gives 1 today, and `OpenStorage` passes the same 1 under "nNASTabType". With 0 unread items both give 0.

Some details must survive. The unread count still has to be read at every opening, so `OpenStorage` calls `GetDeviceUnreadCount` each time and keeps nothing. `OpenDeviceFromList` must go on returning the window manager's answer even though the report follows it, so both opening helpers return the `HRESULT` of `OpenWith`. The menu commands ignore that result today and continue to do so.

The order of the checks matters too. `BuildDeviceMenu` tests `bag` before it looks the device up, and `ChangeRemarkFromList` asks for `IHostMainFrame` only once the device is known. `FindListedDevice` therefore replaces just the lookup part of each condition and stays in the same position, so short-circuit evaluation protects the later calls as before. It returns false both when `GetDeviceItem` fails and when it succeeds with a null pointer, which are the two cases the present conditions reject.

Tests should pin down what leaves the class, not the helpers. For each opening command I would check the key and tab in the bag given to the window manager, and which report follows, including that the storage and printer commands send none. Opening a storage device from the list and through its menu should give the same tab, once with unread items and once without. An id missing from the device list should still give `E_FAIL` from the list opening, with neither a window nor a report.

@@ -37,7 +37,23 @@
 
 // A storage device with unread items opens on tab 1, otherwise on tab 0. The count is read at each
 // call, so the tab can change between two openings.
-int32_t StorageTab(uint64_t din) { return GetDeviceUnreadCount(din) != 0 ? 1 : 0; }
+HRESULT OpenStorage(uint64_t din) {
+    return OpenWith(din, "nNASTabType", GetDeviceUnreadCount(din) != 0 ? 1 : 0);
+}
+
+// The tabs of a camera's window that this file asks for.
+constexpr int32_t kCameraMsgTab = 0;
+constexpr int32_t kCameraMonitorTab = 1;
+
+HRESULT OpenCamera(uint64_t din, int32_t tab) { return OpenWith(din, "nTabBtnType", tab); }
+
+// The reports sent here carry the device and the report's number, and no further data.
+void ReportAction(uint64_t din, uint32_t report) { ReportDeviceEvent(din, report, 0, CMVBSTR()); }
+
+// True only when the device list knows the id and `item` holds its record.
+bool FindListedDevice(uint64_t din, DeviceItemPtr& item) {
+    return GetDeviceItem(din, item) && item.get() != nullptr;
+}
 
 }  // namespace
 
@@ -103,20 +119,20 @@
 HRESULT DeviceContactMenu::OpenDeviceFromList(uint64_t din) {
     DeviceItemPtr item;
     // An id unknown to the device list ends here, before anything is opened or reported.
-    if (!GetDeviceItem(din, item) || !item) return E_FAIL;
+    if (!FindListedDevice(din, item)) return E_FAIL;
     HRESULT hr = E_FAIL;
-    if (item->m_dwDeviceType == DeviceItem::kCamera) hr = OpenWith(din, "nTabBtnType", 0);
-    else if (item->m_dwDeviceType == DeviceItem::kStorage) hr = OpenWith(din, "nNASTabType", StorageTab(din));
+    if (item->m_dwDeviceType == DeviceItem::kCamera) hr = OpenCamera(din, kCameraMsgTab);
+    else if (item->m_dwDeviceType == DeviceItem::kStorage) hr = OpenStorage(din);
     else hr = OpenWith(din, nullptr, 0);
     // The report is sent whatever the window manager answered, so it counts attempts to open, and
     // the answer itself is still returned.
-    ReportDeviceEvent(din, kOpenReport, 0, CMVBSTR());
+    ReportAction(din, kOpenReport);
     return hr;
 }
 
 HRESULT DeviceContactMenu::BuildDeviceMenu(IMVData* bag, uint64_t din) {
     DeviceItemPtr item;
-    if (!bag || !GetDeviceItem(din, item) || !item) return E_FAIL;
+    if (!bag || !FindListedDevice(din, item)) return E_FAIL;
     CComPtr<IRDMenu> menu;
     if (FAILED(Util::RD::CreateObject(IID_OF(IRDMenu), IID_OF(IRDMenu), menu.ppv())) || !menu) return E_FAIL;
     // The bag receives the menu while it is still empty. The entries added below go into that same
@@ -139,14 +155,14 @@
     const std::wstring name = Util::Data::GetMVDataStr(bag, "name").str();
     // The opening commands leave it to the window manager whether the device has a window.
     if (name == kOpenMsgCommand) {
-        OpenWith(din, "nTabBtnType", 0);
-        ReportDeviceEvent(din, kOpenMsgReport, 0, CMVBSTR());
+        OpenCamera(din, kCameraMsgTab);
+        ReportAction(din, kOpenMsgReport);
     } else if (name == kOpenMonitorCommand) {
-        OpenWith(din, "nTabBtnType", 1);
-        ReportDeviceEvent(din, kOpenMonitorReport, 0, CMVBSTR());
+        OpenCamera(din, kCameraMonitorTab);
+        ReportAction(din, kOpenMonitorReport);
     } else if (name == kOpenCommand) {
         // This command and the printer one send no report of their own, unlike the two above.
-        OpenWith(din, "nNASTabType", StorageTab(din));
+        OpenStorage(din);
     } else if (name == L"IDS_NEX_OPEN_PRINTER") {
         OpenWith(din, "nPrinterTabType", 1);
     } else if (name == kChangeRemarkCommand) {
@@ -154,9 +170,9 @@
     } else if (name == L"MENU_REMOVESESSION") {
         // Removing or pinning a session is only counted here; no session is changed. Setting and
         // unsetting the top position share one report.
-        ReportDeviceEvent(din, kRemoveSessionReport, 0, CMVBSTR());
+        ReportAction(din, kRemoveSessionReport);
     } else if (name == L"MENU_SETTOPSESSION" || name == L"MENU_UNSETTOPSESSION") {
-        ReportDeviceEvent(din, kTopSessionReport, 0, CMVBSTR());
+        ReportAction(din, kTopSessionReport);
     }
 }
 
@@ -166,7 +182,7 @@
     CComPtr<IRDElement> parent;
     // The checks run left to right, so the frame is asked for only when the device exists, and the
     // dialog is not opened without a parent window.
-    if (!GetDeviceItem(din, item) || !item || !QueryHostService(IHostMainFrame::kIid, frame) || !frame ||
+    if (!FindListedDevice(din, item) || !QueryHostService(IHostMainFrame::kIid, frame) || !frame ||
         FAILED(frame->GetParentWindow(&parent)) || !parent) {
         return E_FAIL;
     }
